The engine-sim tests handle a process that ends at the wrong time, or not at all, badly. If engine-sim wrongly accepts a bad option and serves on, the bad-options test waits forever and leaves the process behind. If it dies before it listens, the test retries the connection for 20 seconds and never says how the process ended. The check for a clean exit can even succeed when no process was started. These waits should be bounded, stop early once the process is gone, and name the exit code or signal. Tests should cover this behaviour.

I start with the bad-options test, because it has the worst outcome. It spawns engine-sim into a local `p` and then calls `waitpid(p, &status, 0)`, which blocks until the process ends. That is fine while engine-sim refuses the options, but the test exists for the day when it does not.

Take `--listen 127.0.0.1:0` as the example. If a change in engine-sim made it accept port 0, it would start to serve, and `waitpid` would not return. The `EXPECT_TRUE` after it, which should report exactly this regression, would not be reached. Since `p` is a local variable, `TearDown` knows nothing about that process either: it kills only the one whose number is in the member `pid`.

The second weakness is in `Exited`. It polls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. When `pid` is 0, the call means any child in the caller's process group, and with `WNOHANG` the result is 0 if such children exist but none has ended. Then 0 equals `pid`, `status` is still 0, and a status of 0 reads as a normal exit with code 0, so `Exited` returns true although no process was started.

That case is not far-fetched. The folder guard of the fixture starts a watcher process, which is probably a child of the test and in its group, so a living child exists even before engine-sim does. Moreover, `pid` is 0 before a start and again after a successful reap. A second call to `Exited` could therefore confirm a run that is already accounted for.

The same function also handles an error from `waitpid` poorly. A result of -1 never equals `pid`, so the loop goes through all 2000 rounds although no later round can succeed. Finally, a plain `bool` hides the reason: exit code 2, a signal and a timeout all look the same in the test output.

The third place is the connection. `Peer::connect` retries every 20 ms for up to 20 seconds, which is right while the engine is starting. If the engine has already ended, nobody will ever listen on that port in the private namespace, yet the loop runs to its end, and `Identify` reports only that `service.connect()` was false.

For the connection, I let the caller pass a `running` predicate, which `connect` asks after each refused attempt. `Peer` stays a plain TCP client that knows nothing about process numbers. The order matters: the attempt comes first and the question second, so a successful connection is never thrown away. The tray connection has the same problem, so it gets the same treatment through a fixture helper, `Connect`, which `Identify` uses too.

The predicate must not consume the exit status, or `Exited` would have nothing left to collect. That is why `Running` uses `waitid` with `WNOWAIT`: it sees that the process has ended but leaves it to be reaped. `waitid` succeeds with `si_pid` 0 while the process still runs, so the zero-initialised `siginfo_t` is checked for that. With `pid` 0, `Running` is false without any system call.

`Exited` now takes the expected exit code, with 0 as the default, and returns `::testing::AssertionResult`. Calls without an argument inside `ASSERT_TRUE` or `EXPECT_TRUE` keep working as written, and a failure now prints the text. I prefer this to a separate waiting function for the bad-options test, since two loops with the same bound would soon differ. The bound stays at 2000 rounds of 10 ms, about 20 seconds.

With `pid` 0, `Exited` now fails at once with "no engine-sim process to wait for". For a run of `--bogus`, which ends with code 2, `Exited(2)` succeeds, while `Exited()` fails and says that engine-sim ended with exit code 2. An error from `waitpid` ends the wait immediately and sets `pid` to 0, because a number that is not our child must not be killed later.

To let the bad-options test use the same wait, I split `Start`. `Spawn` runs the program with exactly the arguments it gets, and `Start` appends `--log` and the log path before it calls `Spawn`. Using `Start` for the bad options would be shorter, but it would add `--log` to command lines that do not have it today, and I want those inputs to stay the same. `Spawn` stores the process number only when `posix_spawn` succeeds, as its value is unspecified after a failure.

The kill and reap from `TearDown` move into `Stop`, which `Spawn` also calls first. This matters in the bad-options loop: if one case times out, the next case stops the leftover process before it overwrites `pid`, and `TearDown` deals with a leftover from the last case. The failure message there must change from `args[1]` to `args[0]`, because the program's path is now put in front of a copy inside `Spawn`.

A new test should pin the helpers down, since their failure paths are otherwise not exercised while engine-sim behaves. Before anything is started, both `Running` and `Exited` must be false. After `--bogus`, the connection attempt must fail before 20 seconds have passed, and `Exited(2)` must still find the exit code. That second check shows that `Running` did not reap the process. A further `--bogus` run checked against code 0 must fail.

The last case is a process that dies from a signal. The test starts a backup run, lets `Identify` complete, sends `SIGKILL`, and expects a false result whose message contains "signal 9". All of this relies only on the exit code that the bad-options test already demands for `--bogus` and on the usual greeting. The comment on the fixture also has to change, because `Exited` is no longer only for runs with `--once`.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,8 +39,9 @@
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Connects to 127.0.0.1:9560, retrying while engine-sim starts listening.
-    bool connect()
+    // Connects to 127.0.0.1:9560, retrying while engine-sim starts listening. Gives up as soon as
+    // running returns false, because nobody will listen any more.
+    bool connect(const std::function<bool()>& running)
     {
         // The engine was only just spawned, so a refused connection is expected at first; tries go
         // on every 20 ms for up to 20 seconds.
@@ -53,6 +57,7 @@
             // Each try uses a new socket. The -1 marks this one as closed, so the destructor does
             // not close the number again.
             fd_ = -1;
+            if (!running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -104,7 +109,8 @@
 // Runs one engine-sim process per test, with its log in a temporary folder, while Peer objects
 // play the other side. SetUp enters a new network namespace each time, and the spawned process
 // inherits it, so the fixed port is free for every test. Start comes first, then Identify; Exited
-// is for runs with --once, and TearDown kills whatever still runs.
+// is for runs that end by themselves, with --once or with bad options, and TearDown kills whatever
+// still runs.
 class EngineSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,44 +126,92 @@
     }
     void TearDown() override
     {
+        Stop();
+        // Comes after the kill, because the process keeps its log in this folder.
+        dirGone.reset();
+    }
+
+    // Kills and reaps the process, if there is one.
+    void Stop()
+    {
         // Exited sets pid to 0 once it has reaped the process, so this cannot signal a number that
         // the system has given to another process since.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-        }
-        // Comes after the kill, because the process keeps its log in this folder.
-        dirGone.reset();
-    }
-
-    void Start(std::vector<std::string> args)
-    {
+            pid = 0;
+        }
+    }
+
+    // Runs engine-sim with exactly these arguments, after stopping one left from an earlier call.
+    void Spawn(std::vector<std::string> args)
+    {
+        Stop();
         const char* bin = std::getenv("TW_BUILD_BIN");
         args.insert(args.begin(), std::string(bin ? bin : ".") + "/engine-sim");
-        args.push_back("--log");
-        args.push_back(log);
         std::vector<char*> argv;
         // argv points into the strings of args, so args must be complete before this loop; a later
         // push_back could move them.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    }
-
-    // Waits (bounded) for engine-sim to end by itself; true with exit code 0.
-    bool Exited()
-    {
-        // 2000 rounds of 10 ms give about 20 seconds. On timeout pid stays set, and TearDown ends
-        // the process.
+        // After a failure the number is unspecified, so pid takes it only on success.
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        pid = child;
+    }
+
+    // Spawn with the log in the temporary folder.
+    void Start(std::vector<std::string> args)
+    {
+        args.push_back("--log");
+        args.push_back(log);
+        Spawn(args);
+    }
+
+    // True while the process has not ended. WNOWAIT leaves an ended one for Exited to reap.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits (bounded) for engine-sim to end by itself; true with the given exit code. The message
+    // says how the run ended.
+    ::testing::AssertionResult Exited(int code = 0)
+    {
+        // To waitpid 0 means any child of the process group, and its result 0 for "none has ended"
+        // would look like a match.
+        if (pid <= 0) return ::testing::AssertionFailure() << "no engine-sim process to wait for";
+        // 2000 rounds of 10 ms give about 20 seconds. On timeout pid stays set, and Stop ends the
+        // process.
         for (int i = 0; i < 2000; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got < 0) {
+                int error = errno;
+                pid = 0;  // not our child, so not ours to kill
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+            }
+            if (got == pid) {
                 pid = 0;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!WIFEXITED(status))
+                    return ::testing::AssertionFailure() << "engine-sim ended by signal " << WTERMSIG(status);
+                int actual = WEXITSTATUS(status);
+                return (actual == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << "engine-sim ended with exit code " << actual;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "engine-sim still runs after about 20 seconds";
+    }
+
+    // Connects to engine-sim, or fails with how it ended.
+    void Connect(Peer& peer)
+    {
+        if (peer.connect([this] { return Running(); })) return;
+        ASSERT_FALSE(Running()) << "engine-sim runs but accepts no connection";
+        FAIL() << "no connection: " << Exited().message();
     }
 
     // Connects as the service and sends the opening line.
@@ -165,7 +219,7 @@
     {
         // A failed ASSERT only leaves this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(service.connect());
+        ASSERT_NO_FATAL_FAILURE(Connect(service));
         ASSERT_TRUE(service.send("isdriver version=1.5"));
         EXPECT_EQ(service.read(), greeting);
     }
@@ -329,7 +383,7 @@
     // It uses the same port as the service but opens with another line, and gets the tray script's
     // lines instead of a greeting.
     Peer tray;  // served at the same time
-    ASSERT_TRUE(tray.connect());
+    ASSERT_NO_FATAL_FAILURE(Connect(tray));
     ASSERT_TRUE(tray.send("qbubrqje"));
     EXPECT_EQ(tray.read(), "backupstarted");
     EXPECT_EQ(tray.read(), "refresh\tC:\\Sync\\a.txt");
@@ -354,24 +408,42 @@
 
 TEST_F(EngineSim, RejectsBadOptions)
 {
-    const char* bin = std::getenv("TW_BUILD_BIN");
-    std::string exe = std::string(bin ? bin : ".") + "/engine-sim";
     // An address without a port, port 0, an unknown option and a script that does not exist must
     // each end the program with exit code 2.
     for (std::vector<std::string> args : {std::vector<std::string>{"--listen", "127.0.0.1"},
                                           std::vector<std::string>{"--listen", "127.0.0.1:0"},
                                           std::vector<std::string>{"--bogus"},
                                           std::vector<std::string>{"--script", dir + "/missing"}}) {
-        // args is a copy for this round. With the program's path in front, args[1] is the option
-        // that the failure message names.
-        args.insert(args.begin(), exe);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t p = 0;
-        ASSERT_EQ(posix_spawn(&p, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1];
-    }
-}
+        // One that is accepted by mistake serves on: Exited then fails after its time limit, and
+        // the next Spawn or TearDown stops the process.
+        ASSERT_NO_FATAL_FAILURE(Spawn(args));
+        EXPECT_TRUE(Exited(2)) << args[0];
+    }
+}
+
+TEST_F(EngineSim, AProcessThatIsGoneIsNoticedAndExplained)
+{
+    // Nothing has been started, so nothing can have ended well.
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Exited());
+
+    // The unknown option ends the program before it listens. The tries to connect stop with it,
+    // not after their full 20 seconds, and the exit code is still there to be read.
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--bogus"}));
+    Peer early;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_FALSE(early.connect([this] { return Running(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE(Exited(2));
+
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--bogus"}));
+    EXPECT_FALSE(Exited());  // ends with 2, not 0
+
+    ASSERT_NO_FATAL_FAILURE(Start({"--backup", "--poll-ms", "20"}));
+    Peer service;
+    ASSERT_NO_FATAL_FAILURE(Identify(service));
+    ::kill(pid, SIGKILL);
+    ::testing::AssertionResult killed = Exited();
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
